The usersig subcommands report results that do not match the annotations file. highlight prints record IDs before saving, although saving can renumber them, and it announces a highlight even when the note or the save then fails. import also prints its count before a save that may fail. reanchor suggests --write when it was given or nothing changed, loses its whole report when the save fails, and is silent when the save takes in another reader's changes. Results should describe the file after saving, and reanchor should report each of these cases truthfully, because scripts act on this output.

The three commands share one weakness: they say things about the annotations file at a moment when those things are not yet settled. I want each statement on standard output to be made once its truth is known. For highlight and import that means after Save has returned, and for reanchor it means knowing why nothing was written.

I start with highlight, where the consequence is worst. It prints the line with h->ID as soon as the highlight is placed, then does the same for the note, and calls Save last. Save merges with what other readers wrote in the meantime, and a new record whose ID another reader's new record has taken moves to a free ID. The contract of Save says so, and advises holding a record by pointer or reading its ID again. The command holds pointers but reads the IDs too early.

Take a file whose largest highlight ID is 7. The new highlight gets 8, and the command prints "highlight 8 at" and its place. If another reader saves their own highlight 8 before this Save takes the lock, ours is stored as 9 while the output still says 8. A script that keeps this ID now points at somebody else's highlight. When the line is printed after Save, it reads h->ID again and says 9.

The same early printing goes wrong without any second reader. With a note requested, the highlight line is already on standard output when PlaceAtElement fails and the command throws. The throw skips Save, so the file holds no such highlight. Moving all the output behind the save cures this too, because a throw then leaves standard output empty.

There is also a smaller fault in how the path is printed. In `std::cout << "saved to " << sig->Save(&ui)` the left operand of each shift is evaluated first since C++17, so "saved to " is written before Save runs. If Save throws, the output ends in "saved to " with no path and no newline. I therefore store the returned path in a local variable and print it afterwards. import has the same construct after its count, so a failed save there leaves, for an input of four records, "4 records taken in from" the file, followed by a dangling "; saved to ". Under the new order a failed save prints neither.

Printing after Save relies on h and n still being valid. The contract states that records keep their objects across a Save. Both records are new in this run, so another reader cannot have removed them. The note pointer has to live outside the block that creates it, so I declare it as null before the condition and use it afterwards to decide whether a note line is due. The order and wording of the three output lines stay as they are. One side effect is that Save also rewrites texts in memory to their stored form, so an unusual page name is now printed as the file keeps it, which suits the purpose.

I consider leaving the output where it is and printing a correction when the ID changes. That would make a script read two lines to learn one fact, and it would do nothing for the failure cases. Saving first is simpler and covers all of them.

reanchor needs a different treatment, because its report is useful even when nothing is saved. Today PrintReports receives only the saved path, and an empty path always gives "nothing written (--write saves the changes)". That path is empty both when --write is absent and when Dirty() is false. For three records that are kept unchanged, a run with --write ends in "3 records: 3 kept, 0 moved, 0 orphaned; nothing written (--write saves the changes)", which recommends the flag the user has just given and speaks of changes that do not exist.

So I pass a small struct instead of the bare string, holding whether there were changes, whether the save failed, and the path written. A helper turns it into the end of the summary. The same three records then end in "nothing written (no changes to save)", with --write or without it. The existing reminder remains for the one case where it is good advice, namely when there are changes and --write is absent. I read Dirty() once before the save, since it answers a different question afterwards.

The failing save is the second gap in reanchor. Save throws before PrintReports is reached, so the user gets the error but none of the outcomes, although every outcome has already been worked out. The outcomes do not depend on the write. I catch the Error, mark the save as failed, print the report, and rethrow. Guarded then still prints the message and sets exit code 1, as it does now, and because the loop over orphans is not reached, that code is not replaced by 2.

In JSON form a failed save would look like a run without --write, because "saved" is empty in both. I do not want to change the shape of the JSON, as scripts may depend on its keys, so the error message goes into the existing "problems" array. I do this only for JSON. In the text form problems go to standard error, where Guarded prints the same message, and the user would read it twice.

The third gap concerns the merge inside a successful save. Reading the pages of a whole publication can take a while, and another reader may save in that time. Save takes those changes in, so the file can then hold records that this run never checked, while the report reads as if it covered everything. ChangedByOthers() tells me exactly that after a Save, so I add a problem that names the file and advises running reanchor again. I consider running ReanchorAll again automatically and saving a second time, but that could repeat while others keep writing, and it would mix two sets of reports. A plain statement is enough here. The exit code does not change for it.

Some comments need to follow the behaviour. The one in Reanchor says that an empty path leads to the reminder about --write, which is no longer true in general. The overview at the top should also state the order of saving and printing, because that order is now deliberate and easy to undo by accident.

Tests should pin down the summary for unchanged records with and without --write, and the reminder for changed records without it. For a save that cannot succeed, reanchor should print its report and end with exit code 1, while highlight and import should leave standard output empty. The renumbering case needs a second signature that saves between load and save, which is probably hard to arrange from the command line, so checking that the printed ID exists in the saved file with the same quoted words is a reasonable minimum.

@@ -4,7 +4,10 @@
  * publication's own. Reanchor and highlight also read the publication's pages with
  * ReadPublicationPages to find where text now lies. Changes reach disk only through Save: reanchor
  * saves only with --write and only when something changed, highlight always saves, and import
- * saves only when it added records. One Options object is shared by the subcommands, and each
+ * saves only when it added records. Highlight and import print their results after Save has
+ * returned, so they name only what the file holds, under the IDs it holds them by. Reanchor prints
+ * its report whether or not anything was saved, and its summary says which of these happened, even
+ * when Save throws. One Options object is shared by the subcommands, and each
  * callback runs its command inside Guarded.
  */
 #include "cli/usersig_commands.h"
@@ -63,8 +66,24 @@
             {"position", a.Quote.Start}};
 }
 
+// What became of the signature file in a reanchor run.
+struct SaveResult {
+    bool changed = false;  // the records differ from those read, so there is something to save
+    bool failed = false;   // Save was called and threw
+    std::string path;      // the file written; empty when none was
+};
+
+// The end of the summary line: where the changes went, or why nothing was written.
+std::string SaveSummary(const SaveResult& save) {
+    if (!save.path.empty()) return "saved to " + save.path;
+    if (save.failed) return "the changes could not be saved";
+    // Unchanged records are not saved even with --write, so the flag is no advice here.
+    if (!save.changed) return "nothing written (no changes to save)";
+    return "nothing written (--write saves the changes)";
+}
+
 void PrintReports(const usgUsrSig& sig, const std::vector<usgReanchorReport>& reports,
-                  const std::vector<std::string>& problems, bool json, const std::string& saved) {
+                  const std::vector<std::string>& problems, bool json, const SaveResult& save) {
     // Counts by outcome value. Indexes 0, 1 and 2 are read back as kept, moved and orphaned in
     // both forms of the report below.
     long counts[3] = {0, 0, 0};
@@ -88,7 +107,7 @@
                               {"moved", counts[1]},
                               {"orphaned", counts[2]},
                               {"problems", problems},
-                              {"saved", saved}};
+                              {"saved", save.path}};
         // Invalid UTF-8 in any string is replaced rather than making dump throw, so unusual page
         // names still produce a report.
         std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -109,10 +128,7 @@
     // Problems go to standard error, so standard output holds only the report and the summary.
     for (const auto& p : problems) std::cerr << p << "\n";
     std::cout << reports.size() << " records: " << counts[0] << " kept, " << counts[1] << " moved, "
-              << counts[2] << " orphaned; "
-              << (saved.empty() ? std::string("nothing written (--write saves the changes)")
-                                : "saved to " + saved)
-              << "\n";
+              << counts[2] << " orphaned; " << SaveSummary(save) << "\n";
 }
 
 // Holds the option values of the subcommands, filled by CLI11 during parsing. Each command reads
@@ -138,11 +154,31 @@
     // The pages' problems are taken after ReanchorAll has used the pages, so the report lists them
     // along with the spine problems gathered while reading.
     problems.insert(problems.end(), pages->Problems().begin(), pages->Problems().end());
-    std::string saved;
-    // Without --write, or when nothing changed, nothing is saved and saved stays empty.
-    // PrintReports then prints its reminder about --write.
-    if (o.write && sig->Dirty()) saved = sig->Save(&ui);
-    PrintReports(*sig, reports, problems, o.json, saved);
+    SaveResult save;
+    save.changed = sig->Dirty();
+    // Without --write, or when nothing changed, Save is not called and the path stays empty. The
+    // summary tells the two cases apart.
+    if (o.write && save.changed) {
+        try {
+            save.path = sig->Save(&ui);
+        } catch (const Error& e) {
+            // The outcomes hold whether or not they could be written, so the report is printed
+            // before the error goes on to Guarded, which prints it and sets exit code 1. Only the
+            // JSON form lists the error as a problem too; in the text form it would appear twice
+            // on standard error.
+            save.failed = true;
+            if (o.json) problems.push_back(e.what());
+            PrintReports(*sig, reports, problems, o.json, save);
+            throw;
+        }
+        // Save takes in what other readers wrote since the file was loaded. Those changes were not
+        // there when ReanchorAll ran, so the report does not cover them.
+        if (sig->ChangedByOthers())
+            problems.push_back("The annotations file " + save.path +
+                               " also holds changes another reader saved meanwhile; run reanchor "
+                               "again to check them");
+    }
+    PrintReports(*sig, reports, problems, o.json, save);
     // Any orphaned record sets exit code 2, after the report has been printed and any save has
     // finished.
     for (const auto& r : reports)
@@ -193,13 +229,12 @@
                     " cannot be kept as a highlight");
     }
     h->Place = page.Place;
-    std::cout << "highlight " << h->ID << " at " << Where(*h) << ": \"" << h->Quote.Exact << "\"\n";
     // The note is placed at the element holding the same words and gets one entry stamped with the
     // current time. If placing fails, the note is removed, and the throw skips Save, so the
-    // highlight is not written either.
+    // highlight is neither written nor announced.
+    usgNote* n = nullptr;
     if (!o.note.empty()) {
-        usgNote* n =
-            sig->Notes().Add(page.PageRef, page.PageRelRoot, page.Version, 0, true, "all", 0);
+        n = sig->Notes().Add(page.PageRef, page.PageRelRoot, page.Version, 0, true, "all", 0);
         if (!n || !PlaceAtElement(*text, match->start, match->length, *n)) {
             if (n) sig->Notes().Remove(n->ID);
             throw Error("No element of the page " + page.PageRef + " holds the words \"" + o.quote +
@@ -207,11 +242,15 @@
         }
         n->Place = page.Place;
         n->NoteEntries().Add("all", usgDateTime::Now(), o.note);
-        std::cout << "note " << n->ID << " at " << Where(*n) << "\n";
-    }
-    // The signature is saved once, after every record is in place, and the path that Save returns
-    // is printed.
-    std::cout << "saved to " << sig->Save(&ui) << "\n";
+    }
+    // The signature is saved once, after every record is in place and before anything is printed.
+    // Save gives a new record another ID when another reader's new record took its ID meanwhile.
+    // The records keep their objects, so their IDs are read through h and n only afterwards. A
+    // Save that throws leaves standard output empty.
+    const std::string saved = sig->Save(&ui);
+    std::cout << "highlight " << h->ID << " at " << Where(*h) << ": \"" << h->Quote.Exact << "\"\n";
+    if (n) std::cout << "note " << n->ID << " at " << Where(*n) << "\n";
+    std::cout << "saved to " << saved << "\n";
 }
 
 void Import(const Options& o) {
@@ -225,9 +264,12 @@
     usgRecords incoming = ReadWebAnnotations(ffgetFileAsString(o.from), o.from, problems);
     for (const auto& p : problems) std::cerr << p << "\n";
     const long added = AddAllRecords(*sig, incoming);
+    // The signature is written only when at least one record was added. Save runs before the result
+    // line is begun, so when it throws, neither a count nor half a line is left on standard output.
+    std::string saved;
+    if (added > 0) saved = sig->Save(&ui);
     std::cout << added << " records taken in from " << o.from;
-    // The signature is written only when at least one record was added.
-    if (added > 0) std::cout << "; saved to " << sig->Save(&ui);
+    if (added > 0) std::cout << "; saved to " << saved;
     std::cout << "\n";
 }
 
